When a staged file has the wrong contents, the extraction tests explain it badly. A mismatch in one of the large files prints both texts whole, up to 100,000 characters each. A file that was never staged looks like an empty one. A failure in the Studio round does not say which package level it belongs to.

Failures about staged contents should name the file, say whether it is missing, and otherwise show briefly where it first differs. Studio failures should state the level. The checks must stay as strict as today, and the new wording should itself be tested.

The extraction tests compare staged contents by passing testing::read_all and the expected text to EXPECT_EQ. That is a correct check, but its failure output is poor for this data. One expected text is std::string(100000, 'b') and another is std::string(50000, 'a'). GoogleTest prints both operands of a failed EXPECT_EQ, so one damaged byte in b.wav puts about 200,000 nearly identical characters in the log, and the reader still has to find the position.

The second weakness comes from read_all, which returns empty text when a file cannot be read. If extraction reports success but never writes Audio/q.mp3, the present check says that an empty string differs from "qq". A file created without contents gives the same values. These are different faults in the extractor, one in creating the file and one in copying into it, so the output should separate them.

The third weakness is in the loop over level2. Both rounds use the same file name and the same assertions, and each round has a temporary folder with a generated name. A failure therefore does not reveal whether the level 1 or the level 2 package caused it. A SCOPED_TRACE at the start of the loop body solves this for the assertions of that round, including the one that prints s.error().

For the contents I want a small function, holds, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report the line inside the helper instead of the line of the calling test. Appending a message to the existing EXPECT_EQ calls would not help either, because the two long operands would still be printed. Comparing only sizes or digests would shorten the output, but it would no longer show what the file has at the point of difference.

The function first asks whether the path exists, then reads the file and compares the complete texts with ==. Success still requires exact equality, so nothing that fails today can pass. Only after a mismatch does it search for the first differing index. The search stops at the end of the shorter text, which also covers a truncated file and one with extra bytes. From that index it shows at most 24 characters of each text through PrintToString, which quotes them and escapes unprintable bytes. Short contents such as "mine" stay readable in the output, so the small cases lose little. The namespaces need care here: the plain testing:: in this code is the project's own support namespace, so GoogleTest's names must be written with a leading ::testing.

Take b.wav cut off after 70,000 bytes. Today the log receives 70,000 letters and then 100,000 letters. With holds it says that the path holds 70000 bytes where 100000 are expected, and that from byte 70000 on it has "" instead of a run of 24 letters b. Now take q.mp3 missing. Today the log shows "" against "qq"; with holds it says that the path does not exist.

The test with a file already in the stage should use the same function. It protects the text "mine" from being replaced, and there a deleted file and an emptied file are also worth telling apart. The assertion on r.error() just before it stays as it is, since it pins the sentence of the refusal and has nothing to do with file contents.

Because several tests now depend on holds, it deserves a test of its own, placed after that one. I write "abcd" to a file and check that equal contents are accepted. Expecting "abx" must give byte 2, with "cd" instead of "x". Expecting "ab" pins the case where the expected text is only the beginning of the file: the index is again 2 and the expected remainder is "". A path that was never written must be reported as not existing. Byte positions count from 0, which the comment on the function should state. The extractor itself does not change, so this affects only what a failing test prints.

@@ -118,6 +118,24 @@
   return members;
 }
 
+// Whether the file at `path` holds exactly `expected`, for use in EXPECT_TRUE. EXPECT_EQ on the
+// bytes would print both texts whole, and read_all answers a missing file with empty text; this
+// names the file and shows only where the two first differ, with bytes counted from 0.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  if (!sfs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = testing::read_all(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when the other one merely continues it.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 24;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; from byte " << at << " on it has "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 struct Extract : ::testing::Test {
   // Must be declared before zip and stage, whose initialisers use it.
   testing::TempDir dir{"extract"};
@@ -153,8 +171,8 @@
   EXPECT_EQ(m->files[0].relative_path, "Music/Intro.mp3");
   ASSERT_TRUE(m->show_setup);
   EXPECT_EQ((*m->show_setup)["show"], "Quiz night");
-  EXPECT_EQ(testing::read_all(stage + "/Music/Intro.mp3"), "intro");
-  EXPECT_EQ(testing::read_all(stage + "/caf\xC3\xA9/b.wav"), std::string(100000, 'b'));
+  EXPECT_TRUE(holds(stage + "/Music/Intro.mp3", "intro"));
+  EXPECT_TRUE(holds(stage + "/caf\xC3\xA9/b.wav", std::string(100000, 'b')));
   expect_contained();
 }
 
@@ -166,11 +184,12 @@
   deflated.back().deflate = true;
   auto m = run(deflated);
   ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(testing::read_all(stage + "/a.txt"), std::string(50000, 'a'));
+  EXPECT_TRUE(holds(stage + "/a.txt", std::string(50000, 'a')));
 
   // Each level gets its own folder, since files are created exclusively and the first round's
   // q.mp3 would block the second.
   for (bool level2 : {false, true}) {
+    SCOPED_TRACE(level2 ? "Studio package, level 2" : "Studio package, level 1");
     testing::TempDir fresh("extract");
     auto members = studio({{"Audio/q.mp3", "qq"}}, level2);
     // Raises the expected total by one: 3 members at level 1, 5 at level 2.
@@ -182,7 +201,7 @@
     // Studio packages come back in the portable format too, so a caller handles one shape.
     EXPECT_EQ(s->format, "corvanta-media/1");
     EXPECT_FALSE(s->show_setup);
-    EXPECT_EQ(testing::read_all(fresh / "stage/Audio/q.mp3"), "qq");
+    EXPECT_TRUE(holds(fresh / "stage/Audio/q.mp3", "qq"));
   }
 }
 
@@ -509,7 +528,20 @@
   // The checks before copying do not look for files in the stage, so this comes from the exclusive
   // open.
   EXPECT_EQ(r.error(), stage + "/Music/a.mp3: File exists");
-  EXPECT_EQ(testing::read_all(stage + "/Music/a.mp3"), "mine");
+  EXPECT_TRUE(holds(stage + "/Music/a.mp3", "mine"));
+}
+
+// The tests above rely on holds, so its verdicts and its wording are pinned too.
+TEST_F(Extract, TheCheckOfAStagedFileSaysWhatIsWrongWithIt) {
+  testing::put(stage + "/a", "abcd");
+  EXPECT_TRUE(holds(stage + "/a", "abcd"));
+  EXPECT_EQ(holds(stage + "/a", "abx").message(),
+            stage + "/a holds 4 bytes where 3 are expected; from byte 2 on it has \"cd\" instead of \"x\"");
+  // The expected text is only the beginning of the file.
+  EXPECT_EQ(holds(stage + "/a", "ab").message(),
+            stage + "/a holds 4 bytes where 2 are expected; from byte 2 on it has \"cd\" instead of \"\"");
+  // Even when nothing is expected in it, a missing file is not taken for an empty one.
+  EXPECT_EQ(holds(stage + "/b", "").message(), stage + "/b does not exist");
 }
 
 TEST_F(Extract, ALinkAlreadyInTheStagingFolderIsNotFollowed) {
